When a cross-check of the fit figures fails, the output can mislead or say too little. A wrong RMS is blamed on point 1, a missing residual or other figure names no point, and a refused fit gives no reason. Each of these failures should say what went wrong and where.

ExpectClose always takes a point index and always writes "of point" into its message. The RMS belongs to the whole fit, but the call for it has to pass something, so it passes 0. If the program gave an RMS of 5.1 where the plain method gives 5, the message would start with "RMS of point 1:", which sends the reader to a point that has nothing to do with it. The presence checks have the opposite problem. ASSERT_TRUE on HasResidual, Standardised and LeaveOneOut prints just the expression, so if the third point had no residual, nothing in the output would say that it was the third. ASSERT_TRUE(f.Fit.Fitted()) likewise reports false, although the fit holds a Fault that says why it was refused.

I take the point out of ExpectClose and let the loop announce it once, with a SCOPED_TRACE at the top of its body. Every assertion made in that iteration then carries the point, both the comparisons inside ExpectClose and the bare ASSERT_TRUE checks. The wrong RMS now reads "RMS:" followed by the two values, and the missing residual comes with a trace line "point 3". The trace also gives a line in the test body, whereas a failure in ExpectClose itself is reported at a line of the helper.

I could instead stream the index into each ASSERT_TRUE and give ExpectClose a second form for figures without a point. That would repeat the same text in several places, and the next assertion written in the loop could easily miss it. With the trace, the index is stated in one place.

TFitFault is a scoped enum on uint8_t with no printer that I know of, so I stream it as an int: a fit refused for TooFewPoints reads "refused with fault 1". A table of names here would have to follow the enum by hand, and the number is enough to look it up. The tolerance, the scales and the conditions all stay as they are, so the same inputs pass and fail as before. No new case is needed, since the difference shows only in the text of a failure.

@@ -47,9 +47,9 @@
 
 // Within a relative 1e-9 of the larger of the two and of the map's spread,
 // so that residuals near 0 are compared with what a fit can tell apart.
-void ExpectClose(long double program, long double plain, long double scale, const char* what, size_t point) {
+void ExpectClose(long double program, long double plain, long double scale, const char* what) {
     EXPECT_LE(std::fabs(program - plain), 1e-9L * std::max({std::fabs(plain), scale, 1.0L}))
-        << what << " of point " << point + 1 << ": " << double(program) << " against " << double(plain);
+        << what << ": " << double(program) << " against " << double(plain);
 }
 
 }  // namespace
@@ -58,23 +58,24 @@
     const CrossCheckCase& c = GetParam();
     const TFitFigures f = JudgeFit(c.kind, ControlPoints(c.points), false);
     const plain::TFigures expected = plain::Figures(c.plainKind, c.points);
-    ASSERT_TRUE(f.Fit.Fitted());
+    ASSERT_TRUE(f.Fit.Fitted()) << "refused with fault " << int(f.Fit.Fault);
     ASSERT_EQ(f.Points.size(), c.points.size());
     EXPECT_FALSE(f.AffineMisfit);
-    ExpectClose(f.Rms, expected.Rms, 0, "RMS", 0);
+    ExpectClose(f.Rms, expected.Rms, 0, "RMS");
     size_t worst = 0;
     for (size_t i = 0; i < c.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
         const TPointFigures& got = f.Points[i];
         const plain::TPointFigures& want = expected.Points[i];
         ASSERT_TRUE(got.HasResidual);
-        ExpectClose(got.DX, want.DX, expected.Rms, "dX", i);
-        ExpectClose(got.DY, want.DY, expected.Rms, "dY", i);
-        ExpectClose(got.Length, want.Length, expected.Rms, "length", i);
-        ExpectClose(f.Fit.Leverage[i].Mean(), want.Leverage, 1, "leverage", i);
+        ExpectClose(got.DX, want.DX, expected.Rms, "dX");
+        ExpectClose(got.DY, want.DY, expected.Rms, "dY");
+        ExpectClose(got.Length, want.Length, expected.Rms, "length");
+        ExpectClose(f.Fit.Leverage[i].Mean(), want.Leverage, 1, "leverage");
         ASSERT_TRUE(got.Standardised);
-        ExpectClose(*got.Standardised, want.Standardised, 1, "standardised residual", i);
+        ExpectClose(*got.Standardised, want.Standardised, 1, "standardised residual");
         ASSERT_TRUE(got.LeaveOneOut);
-        ExpectClose(*got.LeaveOneOut, want.LeaveOneOut, expected.Rms, "leave-one-out residual", i);
+        ExpectClose(*got.LeaveOneOut, want.LeaveOneOut, expected.Rms, "leave-one-out residual");
         if (want.Standardised > expected.Points[worst].Standardised) worst = i;
     }
     EXPECT_EQ(f.Worst, worst);
